The tests for tweens and animators follow only the usual path: the default easing run to its end, a pulse, and a fade of a white sprite. A cancelled motion, linear easing, an object that moves during its delay, a looping or stopped state, colour keys and the screen during a motion are left unchecked, so any of them can break unnoticed. Please cover these cases, make the fade test prove that only alpha changes, and make the frame stepping in these tests easier to read. No existing check may be lost or loosened.

Apart from the curve test, the tween and animator checks all follow one shape: start something, step the engine a number of frames, and look at a transform, a colour or a callback count. The behaviour that they pin is real but narrow. The easing checks at the end of the curve test are all for Ease::kInOutExpo, the moving panel runs undisturbed to y 20, and the animator plays one pulse and one alpha fade.

The headers promise more than that. A motion starts from where its object is when the delay ends, it can be cancelled by id or for a whole object, and moveY throws when no tween system runs. A clip can loop, can carry colour keys, and holds its first and last values outside its keys. A screen that slides panels depends on these promises, and a regression in any of them would currently leave these tests green.

The fade test also has a weakness of its own. Its SpriteRenderer keeps the default colour, which is white, and only r.color().a is checked. Suppose the animator wrote a fresh white with the sampled alpha instead of changing alpha alone. After 15 frames alpha would still be 0.5 and the test would pass. Starting from (0.2, 0.4, 0.6, 1) and checking those three channels at the end makes that mistake visible, because red would then read 1 instead of 0.2. I also give the object a scale of 0.5 and check that a clip without scale keys leaves it alone.

Before adding cases I want the stepping out of the way. The present tests repeat a for loop around s.engine.step for every stretch of time, and the new cases would need many more of them. A small helper, runFrames, takes the engine, a frame count and a frame time that defaults to 1/60 second. It calls step exactly as the loops do, so the existing tests see the same frames. The moving panel test keeps its 0.05 second frames by passing them explicitly.

A helper that takes seconds and works out the frame count would read even better, but it would hide rounding. Ten steps of 0.05 are meant to land on the 0.5 second delay, and a division that rounds down would silently give nine. Frame counts keep that arithmetic in plain sight, so I stay with them.

The start position deserves a case in which the two possible readings differ. The panel is at y 10 when a linear move to 20 is requested with a delay of 0.5 seconds, and halfway through the delay the test puts it at y 0. Half a second into the one second motion, the documented behaviour gives 10, since that is halfway from 0 to 20. An implementation that remembers the position from the time of the call would give 15. The existing test never moves the panel itself, so it gives 15 under both readings.

I use Ease::kLinear for that case because the expected value is then simple arithmetic and a small timing error stays small. The exponential curve is very steep in the middle and nearly flat at both ends, which makes intermediate positions hard to reason about. The linear curve gets its own short check as well, comparing easeValue with its input at five points.

For cancellation, one object is stopped by id, a second has two motions that cancelAll ends, one of them still waiting for its delay, and a third is left to finish. The third object matters: without it, a cancel that emptied the whole list would pass. I record the heights at the moment of cancelling rather than asserting an exact halfway value, since the point is that they no longer change. No callback may run for the cancelled motions, and exactly one must run for the remaining one.

I read running() only after more frames have passed. The headers do not say whether a cancelled motion leaves the list at once or at the next update, and a test should not settle that by accident. The test in which the panel is destroyed gets the same running() check, because a motion whose object is gone should not linger even though its callback stays silent.

The missing tween system is easy to set up: an Engine without a stage. The headers document engine::Error for that call, so the test asserts the null TweenSystem::current() and the throw together.

On the animator side, the looping clip goes from 1 to 2 and back in half a second, on a resting scale of (0.5, 0.25, 1). After 15 frames it is at its top, so x is near 1 and y near 0.5, and 30 frames later it is there again. The tolerance on x is 0.05, while one frame is worth about 0.033, so a loop that loses a frame when it wraps still passes. The unequal axes show that each one is multiplied by its own resting value.

For stop() I check only that isPlaying turns false and that the scale does not change over the next ten frames. The header says that the end values stay in place, which could mean the last key or the values at that moment, so I do not pin a number. A further case plays the same pulse from three resting scales in turn, which shows that the resting scale is taken anew each time and not remembered from the first play.

Colour keys get a run from opaque red to half-transparent blue over half a second. After 15 frames red and blue should both be near 0.5 and alpha near 0.75, and afterwards the last key should hold. AnimationClip::sample can be tested without any engine, so the values between keys and outside them are checked directly for both key types. If one of the animator cases fails, that tells me whether sampling or playback is at fault.

Finally, none of these reads the screen, which is what a player sees. Tweens are meant to advance before the world is drawn, so the captured frame should already show the new position. The sprite crosses one unit in 0.1 second, which is about 26.7 pixels per frame at 160 pixels per unit, and it is 40 pixels tall. Its old centre is therefore outside it one frame later. For four frames the test expects green at the new centre and black at the old one, and drawing that lags one frame behind would fail both.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/base/Error.h"
@@ -36,6 +38,11 @@
     o.addComponent<SpriteRenderer>(sprite, order);
     o.addComponent<BoxCollider2D>(Vec2{1, 1});
     return o;
+}
+
+// Lets frames go by one after another, each frameTime seconds long.
+void runFrames(Engine& e, int frames, float frameTime = 1.0f / 60) {
+    for (int i = 0; i < frames; ++i) e.step(frameTime);
 }
 
 }  // namespace
@@ -161,6 +168,31 @@
     EXPECT_EQ(corner.height, 10);
 }
 
+// Tweens advance before the world is drawn: the frame that moves an object shows it
+// at its new place, not at the one it had a frame ago.
+TEST(ScreenCapture, ShowsATweenedObjectWhereTheSameFramePutsIt) {
+    HeadlessStage s(180, 320);
+    SceneObject& camObj = s.engine.createObject("cam");
+    Camera& cam = camObj.addComponent<Camera>();
+    cam.setOrthographicSize(1.0f);  // 320 px tall: 160 px per unit
+    cam.setBackgroundColor(Color::black());
+    camObj.transform().setLocalPosition({0, 0, -10});
+    auto white = Sprite::load(fixture("white.svg"), 1.0f);
+    SceneObject& slider = piece(s.engine, "slider", {0, -0.5f, 0}, 0.25f, 0, white);
+    slider.getComponent<SpriteRenderer>()->setColor(Color::hex(0x00ff00));
+    auto centre = [&] { return cam.worldToScreenPoint(s.display, slider.transform().position()); };
+    auto pixel = [](const Picture& shot, Vec2 p) { return shot.at(static_cast<int>(p.x), static_cast<int>(p.y)); };
+    // One unit in 0.1 s: about 27 px a frame, more than half of the sprite's 40 px.
+    Tween::moveY(slider, 0.5f, 0.1f, 0, {}, Ease::kLinear);
+    runFrames(s.engine, 1);
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 was = centre();
+        const Picture shot = captureAfterFrame(s, camObj);
+        EXPECT_EQ(pixel(shot, centre()), (Picture::Rgb{0, 255, 0})) << "frame " << i;
+        EXPECT_EQ(pixel(shot, was), (Picture::Rgb{0, 0, 0})) << "frame " << i;
+    }
+}
+
 TEST(Picture, SavesAsPngAndRefusesABadPath) {
     Picture p(4, 2);
     p.rgb[0] = 255;
@@ -241,25 +273,84 @@
     EXPECT_GT(easeValue(Ease::kInOutExpo, 0.8f), 0.99f);
 }
 
+TEST(Tween, LinearEaseFollowsTheTime) {
+    for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) EXPECT_FLOAT_EQ(easeValue(Ease::kLinear, t), t);
+}
+
+TEST(Tween, NeedsATweenSystem) {
+    Engine e;  // no stage, so none of its systems
+    SceneObject& panel = e.createObject("panel");
+    EXPECT_EQ(TweenSystem::current(), nullptr);
+    EXPECT_THROW(Tween::moveY(panel, 20, 1.0f), Error);
+}
+
 TEST(Tween, MovesAfterItsDelayAndCallsBackOnce) {
     HeadlessStage s;
     SceneObject& panel = s.engine.createObject("panel");
     panel.transform().setLocalPosition({3, 10, 1});
     int calls = 0;
     Tween::moveY(panel, 20, 1.0f, 0.5f, [&] { ++calls; });
-    const float dt = 0.05f;
-    for (int i = 0; i < 10; ++i) s.engine.step(dt);  // 0.5 s: the delay
+    runFrames(s.engine, 10, 0.05f);  // 0.5 s: the delay
     EXPECT_NEAR(panel.transform().localPosition().y, 10.0f, 1e-4f);
-    for (int i = 0; i < 10; ++i) s.engine.step(dt);  // half-way through the motion
+    runFrames(s.engine, 10, 0.05f);  // half-way through the motion
     EXPECT_NEAR(panel.transform().localPosition().y, 15.0f, 0.01f);
     EXPECT_FLOAT_EQ(panel.transform().localPosition().x, 3.0f);
     EXPECT_EQ(calls, 0);
-    for (int i = 0; i < 10; ++i) s.engine.step(dt);
+    EXPECT_EQ(s.stage.tweens().running(), 1u);
+    runFrames(s.engine, 10, 0.05f);
     EXPECT_FLOAT_EQ(panel.transform().localPosition().y, 20.0f);
     EXPECT_FLOAT_EQ(panel.transform().localPosition().z, 1.0f);
     EXPECT_EQ(calls, 1);
-    for (int i = 0; i < 10; ++i) s.engine.step(dt);
+    runFrames(s.engine, 10, 0.05f);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(s.stage.tweens().running(), 0u);
+}
+
+// What counts is where the object is when the delay ends, not where it was when the
+// motion was asked for.
+TEST(Tween, MovesFromWhereItsObjectIsWhenTheDelayEnds) {
+    HeadlessStage s;
+    SceneObject& panel = s.engine.createObject("panel");
+    panel.transform().setLocalPosition({3, 10, 1});
+    Tween::moveY(panel, 20, 1.0f, 0.5f, {}, Ease::kLinear);
+    runFrames(s.engine, 5, 0.05f);  // half the delay
+    panel.transform().setLocalPosition({4, 0, 2});
+    runFrames(s.engine, 5, 0.05f);
+    EXPECT_NEAR(panel.transform().localPosition().y, 0.0f, 1e-4f);
+    runFrames(s.engine, 10, 0.05f);  // half the motion: from 10 it would be at 15
+    EXPECT_NEAR(panel.transform().localPosition().y, 10.0f, 0.01f);
+    EXPECT_FLOAT_EQ(panel.transform().localPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(panel.transform().localPosition().z, 2.0f);
+    runFrames(s.engine, 11, 0.05f);
+    EXPECT_FLOAT_EQ(panel.transform().localPosition().y, 20.0f);
+    EXPECT_EQ(s.stage.tweens().running(), 0u);
+}
+
+TEST(Tween, ACancelledMotionStopsWhereItIsAndCallsNothing) {
+    HeadlessStage s;
+    SceneObject& stopped = s.engine.createObject("stopped");
+    SceneObject& cleared = s.engine.createObject("cleared");
+    SceneObject& kept = s.engine.createObject("kept");
+    int cancelledCalls = 0, keptCalls = 0;
+    auto cancelled = [&] { ++cancelledCalls; };
+    const std::uint64_t id = Tween::moveY(stopped, 20, 1.0f, 0, cancelled, Ease::kLinear);
+    Tween::moveY(cleared, 20, 1.0f, 0, cancelled, Ease::kLinear);
+    Tween::moveY(cleared, 5, 0.5f, 1.2f, cancelled, Ease::kLinear);  // still waiting when it is cancelled
+    Tween::moveY(kept, 20, 1.0f, 0, [&] { ++keptCalls; }, Ease::kLinear);
+    runFrames(s.engine, 10, 0.05f);
+    const float stoppedAt = stopped.transform().localPosition().y;
+    const float clearedAt = cleared.transform().localPosition().y;
+    EXPECT_GT(stoppedAt, 0.0f);
+    EXPECT_LT(stoppedAt, 20.0f);
+    Tween::cancel(id);
+    s.stage.tweens().cancelAll(cleared);
+    runFrames(s.engine, 40, 0.05f);
+    EXPECT_FLOAT_EQ(stopped.transform().localPosition().y, stoppedAt);
+    EXPECT_FLOAT_EQ(cleared.transform().localPosition().y, clearedAt);
+    EXPECT_EQ(cancelledCalls, 0);
+    // The motion of another object goes on to its end.
+    EXPECT_FLOAT_EQ(kept.transform().localPosition().y, 20.0f);
+    EXPECT_EQ(keptCalls, 1);
     EXPECT_EQ(s.stage.tweens().running(), 0u);
 }
 
@@ -269,7 +360,8 @@
     int calls = 0;
     Tween::moveY(panel, 20, 0.2f, 0, [&] { ++calls; });
     s.engine.destroy(panel);
-    for (int i = 0; i < 30; ++i) s.engine.step(1.0f / 60);
+    runFrames(s.engine, 30);
+    EXPECT_EQ(s.stage.tweens().running(), 0u);
     EXPECT_EQ(calls, 0);
 }
 
@@ -281,30 +373,121 @@
     anim.addState("Scale", AnimationClip::pulse(1.25f, 0.25f));
     s.engine.step(1.0f / 60);
     anim.play("Scale");
-    for (int i = 0; i < 6; ++i) s.engine.step(1.0f / 60);
+    runFrames(s.engine, 6);
     EXPECT_GT(p.transform().localScale().x, 0.40f);
+    EXPECT_EQ(anim.currentState(), "Scale");
     anim.play("Scale");  // restarts from the same resting scale
-    for (int i = 0; i < 30; ++i) s.engine.step(1.0f / 60);
+    runFrames(s.engine, 30);
     EXPECT_FALSE(anim.isPlaying());
     EXPECT_FLOAT_EQ(p.transform().localScale().x, 0.38f);
     EXPECT_FLOAT_EQ(p.transform().localScale().z, 0.38f);
     EXPECT_THROW(anim.play("Nope"), Error);
 }
 
+// The resting scale is the one the object has when the state begins, each time anew.
+TEST(Animator, APulseRestsAtTheScaleItBeganFrom) {
+    HeadlessStage s;
+    SceneObject& p = s.engine.createObject("piece");
+    auto& anim = p.addComponent<Animator>();
+    anim.addState("Scale", AnimationClip::pulse(1.25f, 0.25f));
+    s.engine.step(1.0f / 60);
+    for (float rest : {0.38f, 0.6f, 1.5f}) {
+        p.transform().setLocalScale({rest, rest, rest});
+        anim.play("Scale");
+        runFrames(s.engine, 6);
+        EXPECT_GT(p.transform().localScale().x, rest * 1.05f);
+        runFrames(s.engine, 30);
+        EXPECT_FALSE(anim.isPlaying());
+        EXPECT_FLOAT_EQ(p.transform().localScale().x, rest);
+    }
+}
+
+TEST(Animator, ALoopingStateGoesRoundUntilItIsStopped) {
+    HeadlessStage s;
+    SceneObject& p = s.engine.createObject("piece");
+    p.transform().setLocalScale({0.5f, 0.25f, 1.0f});
+    AnimationClip swell;
+    swell.scale = {{0, 1}, {0.25f, 2}, {0.5f, 1}};
+    swell.loop = true;
+    auto& anim = p.addComponent<Animator>();
+    anim.addState("Swell", swell);
+    EXPECT_TRUE(anim.hasState("Swell"));
+    EXPECT_FALSE(anim.hasState("Scale"));
+    s.engine.step(1.0f / 60);
+    anim.play("Swell");
+    runFrames(s.engine, 15);  // 0.25 s: the top
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NEAR(p.transform().localScale().x, 1.0f, 0.05f) << "round " << round;
+        EXPECT_NEAR(p.transform().localScale().y, 0.5f, 0.025f) << "round " << round;
+        EXPECT_TRUE(anim.isPlaying());
+        runFrames(s.engine, 30);  // 0.5 s: the top of the next round
+    }
+    anim.stop();
+    EXPECT_FALSE(anim.isPlaying());
+    const Vec3 at = p.transform().localScale();
+    runFrames(s.engine, 10);
+    EXPECT_EQ(p.transform().localScale(), at);
+}
+
 TEST(Animator, FadesTheSpriteColour) {
     HeadlessStage s;
     SceneObject& fx = s.engine.createObject("fx");
+    fx.transform().setLocalScale({0.5f, 0.5f, 0.5f});
     auto& r = fx.addComponent<SpriteRenderer>();
+    r.setColor({0.2f, 0.4f, 0.6f, 1.0f});
     AnimationClip fade;
     fade.alpha = {{0, 1}, {0.5f, 0}};
     auto& anim = fx.addComponent<Animator>();
     anim.addState("Fade", fade);
     s.engine.step(1.0f / 60);
     anim.play("Fade");
-    for (int i = 0; i < 15; ++i) s.engine.step(1.0f / 60);
+    runFrames(s.engine, 15);
     EXPECT_NEAR(r.color().a, 0.5f, 0.02f);
-    for (int i = 0; i < 30; ++i) s.engine.step(1.0f / 60);
+    runFrames(s.engine, 30);
     EXPECT_FLOAT_EQ(r.color().a, 0.0f);
+    // Alpha keys change alpha only: neither the tint nor the scale.
+    EXPECT_FLOAT_EQ(r.color().r, 0.2f);
+    EXPECT_FLOAT_EQ(r.color().g, 0.4f);
+    EXPECT_FLOAT_EQ(r.color().b, 0.6f);
+    EXPECT_FLOAT_EQ(fx.transform().localScale().x, 0.5f);
+}
+
+TEST(Animator, TintsTheSpriteThroughItsColourKeys) {
+    HeadlessStage s;
+    SceneObject& fx = s.engine.createObject("fx");
+    auto& r = fx.addComponent<SpriteRenderer>();
+    AnimationClip tint;
+    tint.color = {{0, Color{1, 0, 0, 1}}, {0.5f, Color{0, 0, 1, 0.5f}}};
+    auto& anim = fx.addComponent<Animator>();
+    anim.addState("Tint", tint);
+    s.engine.step(1.0f / 60);
+    anim.play("Tint");
+    runFrames(s.engine, 15);  // half-way
+    EXPECT_NEAR(r.color().r, 0.5f, 0.02f);
+    EXPECT_NEAR(r.color().b, 0.5f, 0.02f);
+    EXPECT_NEAR(r.color().a, 0.75f, 0.02f);
+    runFrames(s.engine, 30);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_FLOAT_EQ(r.color().r, 0.0f);
+    EXPECT_FLOAT_EQ(r.color().b, 1.0f);
+    EXPECT_FLOAT_EQ(r.color().a, 0.5f);
+}
+
+TEST(AnimationClip, IsLinearBetweenItsKeysAndHeldBeyondThem) {
+    const std::vector<AnimationClip::FloatKey> sizes{{0.2f, 1.0f}, {0.6f, 3.0f}, {1.0f, 2.0f}};
+    EXPECT_FLOAT_EQ(AnimationClip::sample(sizes, 0.0f), 1.0f);
+    EXPECT_NEAR(AnimationClip::sample(sizes, 0.4f), 2.0f, 1e-5f);
+    EXPECT_NEAR(AnimationClip::sample(sizes, 0.6f), 3.0f, 1e-5f);
+    EXPECT_NEAR(AnimationClip::sample(sizes, 0.8f), 2.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(AnimationClip::sample(sizes, 5.0f), 2.0f);
+
+    const std::vector<AnimationClip::ColorKey> tints{{0.2f, Color{1, 0, 0, 1}}, {0.6f, Color{0, 0, 1, 0}}};
+    EXPECT_EQ(AnimationClip::sample(tints, 0.0f), (Color{1, 0, 0, 1}));
+    const Color middle = AnimationClip::sample(tints, 0.4f);
+    EXPECT_NEAR(middle.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(middle.b, 0.5f, 1e-5f);
+    EXPECT_NEAR(middle.a, 0.5f, 1e-5f);
+    EXPECT_EQ(AnimationClip::sample(tints, 5.0f), (Color{0, 0, 1, 0}));
 }
 
 TEST(InputScript, ReadsTimesAndRejectsUnknownLines) {
